When a dialog button is set up wrongly, it draws badly and nothing says why. A pressed or hovered button whose state cell has no area, or reaches past the component image, goes straight to drawing. A half-filled disabled cell is skipped without a word. A component image of zero size, or a label that measures nothing or is wider than the button, is just as silent.

Please have these cases reported on stderr, with the button id and the sizes involved. The same message must not repeat on every redraw, and what gets drawn must stay as it is.

When `normalRect.width` is not 0, `Draw` picks a cell by state and hands it to `g.DrawImageBox` unexamined. Only the disabled cell has its width and height tested first. The rects start out as all zeros, so a button that sets its normal cell and forgets `downRect` looks right until somebody presses it. At that moment an empty source rectangle goes to `DrawImageBox`, and the box probably vanishes while the label stays. Nothing in this path says which button or which cell is at fault.

The disabled state fails in a different way. Its branch needs both `disabledRect.width > 0` and `disabledRect.height > 0`, so a cell of 32 by 0 falls through and the button takes its over or normal look. A disabled cell left entirely at zero takes the same route, but I read that as a deliberate choice to have no disabled picture. I therefore report a skipped cell only when exactly one of its sides is positive, and leave the all-zero case quiet.

I put the check where a cell is drawn, in a small `DrawCell` helper that calls `CheckCell` and then makes the same `DrawImageBox` call as today. The alternative is to check all four rects at the top of `Draw`. That would find a missing `downRect` before any press, but it would also complain about states that a particular button never enters. Checking at the point of use means that a reported cell is one the current state really asked for. The exception is the half-filled disabled cell, which is never drawn, so it gets its own check ahead of the branches.

`Draw` runs over and over, so an unconditional message would flood stderr for as long as the fault lasts. The button could remember what it has reported in a member, but that means changing the class declaration for a purely diagnostic purpose. Instead, `ReportOnce` keeps a function-local set of the lines already written and prints a line only when its text is new. I key on the whole text and not on the id alone, because `Dialog` gives its buttons the ids 1000 and 1001, and several dialogs may well exist at once. Two dialogs with different faults under id 1000 then both get reported. The set has no lock, which fits the widget manager's rule that, except for `MapMousePoint`, only the main thread touches it.

Take button 1000 with a 96 by 32 image named `dlg`, a normal cell of 32 by 32 at 0,0 and an untouched `downRect`. Pressed today, it passes the 0 by 0 rect to `DrawImageBox` and says nothing. With the check, the same call still happens, and stderr first gets `DialogButton 1000: down cell 0x0 at 0,0 is empty in image 'dlg' (96x32)`. If `downRect` is instead 32 by 32 at 80,0, its right edge is 112, past the image width of 96, and the line says that the cell does not fit the image. A cell of the same size at 64,0 ends exactly at 96 and is accepted.

Without cells the whole image is stretched over the box, so there is no rect to inspect. What can still go wrong there is a component image whose width or height is zero, and I report that with its name and size just before the existing draw call.

The label has a quieter problem. `px` is half of the button width minus the text width, so a label 130 wide in a button 100 wide, with no offset, starts at -15 and spills out on both sides. That position stays as it is, but button 1001 would now report `label measures 130 in a box 100 wide`. A label that is not empty yet measures 0 takes the same message, which covers a font that cannot measure its face. An empty label is ignored, and a label exactly as wide as the button is fine. I store the measured width in `labelWidth`, so the text is still measured once per draw.

One limit is acceptable to me: a button that is resized while its label is too wide writes one line for each distinct width, since the text differs. Those lines are finite, and each gives a true pair of numbers.

A test should capture stderr, draw a pressed button with an empty down cell twice, and expect one line. It should also pin the boundaries: a cell ending at the image edge and an all-zero disabled cell must stay silent, while a disabled cell of 32 by 0 must be named. A recording destination image should confirm that the sequence of drawing calls is the same for sound and faulty buttons as it is now, including the tint switched on and off around the over cell.

@@ -3,8 +3,14 @@
  * over it. When normalRect has a width, the state picks a cell of the image; otherwise the whole
  * image is stretched and the state shows through the pressed shift and the label colour. A press
  * translates the caller's Graphics, so Draw takes the same offset back before it ends.
+ * A cell, image or label that cannot show properly is reported on stderr, once per text; the
+ * drawing calls are the same with or without a report.
  */
 #include "velk/widgets/dialogs/DialogButton.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "velk/graphics/Graphics.h"
 #include "velk/graphics/Image.h"
@@ -17,6 +23,38 @@
 
 const int kDialogButtonColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                        {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Writes a line to stderr the first time its text comes up. Draw runs again and again, so a
+// fault that lasts would otherwise repeat its line every time.
+void ReportOnce(int buttonId, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "DialogButton " + std::to_string(buttonId) + ": " + fault;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a cell without area, or one that reaches past the edges of the image.
+void CheckCell(int buttonId, const char* state, const Rect& cell, const Image& image) {
+    const bool empty = cell.width <= 0 || cell.height <= 0;
+    if (!empty && cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= image.GetWidth() &&
+        cell.y + cell.height <= image.GetHeight())
+        return;
+    ReportOnce(buttonId, std::string(state) + " cell " + SizeText(cell.width, cell.height) +
+                             " at " + std::to_string(cell.x) + "," + std::to_string(cell.y) +
+                             (empty ? " is empty in image '" : " does not fit image '") +
+                             image.name + "' (" + SizeText(image.GetWidth(), image.GetHeight()) +
+                             ")");
+}
+
+void DrawCell(Graphics& g, int buttonId, const char* state, const Rect& cell, const Rect& box,
+              Image* image) {
+    CheckCell(buttonId, state, cell, *image);
+    g.DrawImageBox(cell, box, image);
+}
 
 } // namespace
 
@@ -41,34 +79,44 @@
     const Rect box(0, 0, width, height);
     Image* image = componentImage.get();
     if (normalRect.width != 0) {
+        // A disabled cell with one side missing is skipped below, and the button looks enabled.
+        if (disabled && (disabledRect.width > 0) != (disabledRect.height > 0))
+            CheckCell(id, "disabled", disabledRect, *image);
         if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
-            g.DrawImageBox(disabledRect, box, image);
+            DrawCell(g, id, "disabled", disabledRect, box, image);
         } else if (pressed) {
-            g.DrawImageBox(downRect, box, image);
+            DrawCell(g, id, "down", downRect, box, image);
         } else if (overAlpha > 0) {
             // During a fade the normal cell goes down first and the over cell is tinted on top:
             // overAlpha 0.5 gives alpha int(127.5) = 127. From 1 up the over cell is drawn alone.
             if (overAlpha < 1)
-                g.DrawImageBox(normalRect, box, image);
+                DrawCell(g, id, "normal", normalRect, box, image);
             g.SetTintImages(true);
             g.SetColor(Color(255, 255, 255, int(overAlpha * 255)));
-            g.DrawImageBox(overRect, box, image);
+            DrawCell(g, id, "over", overRect, box, image);
             g.SetTintImages(false);
         } else {
-            g.DrawImageBox(isOver ? overRect : normalRect, box, image);
+            DrawCell(g, id, isOver ? "over" : "normal", isOver ? overRect : normalRect, box, image);
         }
         if (pressed)
             g.Translate(pressedOffsetX, pressedOffsetY);
     } else {
         if (pressed)
             g.Translate(pressedOffsetX, pressedOffsetY);
+        if (image->GetWidth() <= 0 || image->GetHeight() <= 0)
+            ReportOnce(id, "image '" + image->name + "' has no area (" +
+                               SizeText(image->GetWidth(), image->GetHeight()) + ")");
         g.DrawImageBox(box, image);
     }
     if (font) {
         g.SetFont(font);
         g.SetColor(GetColor(isOver ? 1 : 0));
         const int a = font->GetAscent();
-        const int px = (width - font->StringWidth(label)) / 2 + labelOffsetX;
+        const int labelWidth = font->StringWidth(label);
+        if (!label.empty() && (labelWidth <= 0 || labelWidth > width))
+            ReportOnce(id, "label measures " + std::to_string(labelWidth) + " in a box " +
+                               std::to_string(width) + " wide");
+        const int px = (width - labelWidth) / 2 + labelOffsetX;
         // Baseline that centres the label by its ascent: height 30, ascent 12, no padding or
         // offset gives (12 + 30 - 2 - 0 - 1) / 2 = 19.
         const int py = (a + height - a / 6 - font->GetAscentPadding() - 1) / 2 + labelOffsetY;
